When a fatal check fails in the view playback tests, the failure is not contained. A margin-button click that cannot be made ends only its helper, so the mute and solo test carries on, and its Shift click never checks that there is a button to hit. If the lit-notes test or the stop test ends early, the synthesizer capture stays open, and the lit-notes test can also leak a drawing context. A failed check should end its test at that point and leave nothing behind, so that one fault does not cause misleading failures elsewhere. Passing runs should check what they check today.

The common cause is how a fatal googletest check works. `ASSERT_NE` and its siblings expand to a `return` from the function they stand in. Anything written further down as cleanup is skipped, and if the function is a helper, its caller simply continues. The tests here are written as if a fatal check ended everything cleanly, and in several places it does not.

The mute and solo test shows the helper half of the problem. `ClickButton` asserts that the drawing context exists and that the button's rectangle has a width, but it is a void member function, so a failure there returns to the test body. The next line then checks `IsMuted()` on a track whose button was never clicked, and the line after that dereferences `undo.GetLastTransaction()`.

Take a button whose rectangle comes back with `left` 40 and `right` 40. `ASSERT_LT(40, 40)` fails and the helper returns without a click. Today the test goes on: `EXPECT_TRUE(pLow->IsMuted())` fails as well, and `GetLastTransaction()->GetNameText()` then probably runs on a null pointer, because no command has been recorded yet. One clear message becomes a second failure and possibly a crash of the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first message, which names the real cause.

The Shift click is weaker still. It repeats the helper's body by hand but omits both checks: a null context would go straight into `GetButtonRect`, and an empty rectangle would still be clicked at its midpoint. If the rectangle is all zeros, the click lands at point 0, 0 of the view, and the first symptom is a wrong transaction name. I prefer to give `ClickButton` a modifiers parameter that defaults to `Qt::NoModifier` and to use it here too, rather than copy the two assertions into the hand-written block.

Sharing the helper changes one detail of the passing path. The Shift click is now followed by `processEvents()` and `WaitForRepaginationPause()`, as the plain clicks are, and both happen before Shift is released. That should be harmless, because the command is chosen when the click arrives and the later expectations only read the muting and the transaction name. It also means the layout has settled before the picture is painted.

For the Shift click I do not wrap the call in the macro. If I did, a failure would return between `keyPress` and `keyRelease`, and Shift would remain pressed as far as the view knows. Releasing the key first and then asserting that `HasFatalFailure()` is false ends the test just as firmly. An earlier fatal failure cannot confuse that check, because the wrapped clicks before it would already have ended the test.

Letting this test end early creates a new hazard that I have to close in the same step. `undo` is a local object, and the song holds a pointer to it until the last line calls `SetUndoManager(nullptr)`. Today that line is always reached once the manager is attached. With early exits it would not be, and the song, which belongs to the fixture and outlives the test body, would keep a pointer to a destroyed manager while the view is taken down.

So the detaching moves into a small guard, a `std::unique_ptr` to the song whose deleter calls `SetUndoManager(nullptr)` instead of deleting anything. It is declared after `undo`, so it is destroyed before `undo`. That keeps the order of a passing run as it is now: the manager is detached first and destroyed second. The explicit call at the end then has no purpose and goes.

The two synthesizer tests have the cleanup half of the problem. Both call `StartSoftSynthCapture()` near the top and `FinishSoftSynthCapture()` near the bottom, with fatal checks in between: `ASSERT_TRUE(controller->IsPlaying())` comes right after the start in one of them. If such a check fails, the capture is never finished. It is started by a free function, so it is probably state of the whole process, and a later test that starts its own capture could fail for a reason that has nothing to do with it.

I want this tied to scope rather than to each return path, so I introduce `CScopedSynthCapture`. Its constructor starts the capture, `Finish` ends it at a given time and returns the samples, and its destructor ends it at the clock's current time if `Finish` was never called. The flag is cleared in `Finish` before the capture is ended, so the capture is finished exactly once.

With numbers: if the clock reads 5000 ms when a fatal check fails, nothing finishes the capture today, whereas the guard finishes it at 5000. If the lit-notes test reaches its end at 5000 ms, it finishes at 5200 as it does now, because the call still passes `clock.NowMs() + 200`. The stop test likewise still finishes at the clock's time after `clock.Advance(1000)` and analyses the same vector of samples.

I considered putting this in the fixture's teardown. That would need the fixture to know whether a capture is open, and tests without sound would carry that state too. A local guard keeps the start visible in the test that wants it. Its one difference is that an early exit finishes the capture while playback may still be running. The fixture probably stops playback when it is destroyed, so the song only plays on uncaptured for that short moment, and I should confirm that order when I make the change.

The drawing context needs no guard. The lit-notes loop creates `pDC`, asserts on it, then looks up `pSystem` and asserts on that, so a measure without a system returns with the context still allocated. `FindSystemForMeasure` takes only the measure, so I can look the system up first. With a null `pSystem` the test then returns before a context exists, and with a valid one the context is created, used and freed as before. No other fatal check stands between its creation and `DeleteDurevaDC`.

I do not plan a test of the failure paths themselves, because each would need a check that fails on purpose inside a fixture with a live view. What has to hold is that the existing expectations stay in place with their values: the pitch sets 60 and 84, the transaction names, and the silence limit of 0.001. `Finish` also has to hand the stop test the same samples for its comparison before and after the stop. I add a short message to the rectangle check so that a failed click says which button was missing.

@@ -79,6 +79,31 @@
 
 constexpr UINT kWmTimer = 0x0113;
 
+// A capture of the built-in synthesizer that ends with its scope at the latest: a test that
+// a failed check leaves early does not leave the capture running for the tests after it.
+class CScopedSynthCapture {
+public:
+    explicit CScopedSynthCapture(CVirtualClock& clock) : m_clock(clock) {
+        StartSoftSynthCapture();
+    }
+    CScopedSynthCapture(const CScopedSynthCapture&) = delete;
+    CScopedSynthCapture& operator=(const CScopedSynthCapture&) = delete;
+    ~CScopedSynthCapture() {
+        if (m_bRunning)
+            FinishSoftSynthCapture(m_clock.NowMs());
+    }
+
+    // Ends the capture at the time of the virtual clock; the samples rendered until then.
+    std::vector<float> Finish(std::uint64_t nEndMs) {
+        m_bRunning = false;
+        return FinishSoftSynthCapture(nEndMs);
+    }
+
+private:
+    CVirtualClock& m_clock;
+    bool m_bRunning = true;
+};
+
 std::vector<BYTE> WaltzBytes() {
     std::ifstream in(std::string(QUILLORA_TEST_DATA) + "/transcribe/abc/waltz-in-f.mid",
                      std::ios::binary);
@@ -264,7 +289,7 @@
     ASSERT_GE(pScore->GetPageCount(), 3);
     ASSERT_EQ(0, CurrentPageIndex());
     PageMarkers().clear();
-    StartSoftSynthCapture();
+    CScopedSynthCapture capture(clock);
     view->StartPlayback(0, kPlaybackNoEnd, FALSE, FALSE, nullptr, nullptr);
     ASSERT_TRUE(controller->IsPlaying());
     FillUntilTimer();
@@ -298,10 +323,11 @@
         EXPECT_LE(pPage->GetFirstMeasure(), at.m_nMeasure) << "tick " << nTick;
         EXPECT_GE(pPage->GetLastMeasure(), at.m_nMeasure) << "tick " << nTick;
         // And the window shows the playing system.
+        // (The system is looked up first: no check may leave the test with the context.)
+        const CSystem* pSystem = pPage->FindSystemForMeasure(at.m_nMeasure);
+        ASSERT_NE(nullptr, pSystem);
         CDurevaDC* pDC = view->CreateLayoutDurevaDC();
         ASSERT_NE(nullptr, pDC);
-        const CSystem* pSystem = pPage->FindSystemForMeasure(at.m_nMeasure);
-        ASSERT_NE(nullptr, pSystem);
         const RECT r = pSystem->GetAbsoluteRect(pDC);
         const POINT scroll = view->GetScrollPositions();
         const int nTop = pDC->UnscaleY(scroll.y);
@@ -326,7 +352,7 @@
     const std::string png = std::string(QUILLORA_TEST_OUTPUT) + "/view_playback_end.png";
     view->PaintNow();
     EXPECT_TRUE(view->Surface().Image().save(QString::fromStdString(png)));
-    FinishSoftSynthCapture(clock.NowMs() + 200);
+    capture.Finish(clock.NowMs() + 200);
 }
 
 TEST_F(ViewSynthPlaybackTest, ANewLayoutWhilePlayingKeepsLightingTheNotes) {
@@ -369,7 +395,7 @@
 }
 
 TEST_F(ViewSynthPlaybackTest, StopLeavesNoNoteSoundingOrLit) {
-    StartSoftSynthCapture();
+    CScopedSynthCapture capture(clock);
     const std::uint64_t nStart = clock.NowMs();
     view->StartPlayback(0, kPlaybackNoEnd, FALSE, FALSE, nullptr, nullptr);
     FillUntilTimer();
@@ -393,7 +419,7 @@
     // Half a second after the stop the synthesizer is silent (below -40 dB).
     const std::uint64_t nStop = clock.NowMs();
     clock.Advance(1000);
-    const std::vector<float> audio = FinishSoftSynthCapture(clock.NowMs());
+    const std::vector<float> audio = capture.Finish(clock.NowMs());
     const int nRate = SoftSynthSampleRate();
     float before = 0;
     float after = 0;
@@ -700,15 +726,17 @@
         return nullptr;
     }
 
-    // A click on the track's margin button on the first system.
-    void ClickButton(int nId, CTrack* pTrack) {
+    // A click on the track's margin button on the first system, with the modifier keys. A
+    // fatal failure here ends only the click: the caller checks for it and ends the test.
+    void ClickButton(int nId, CTrack* pTrack,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         CDurevaDC* pDC = view->CreateDurevaDC();
         ASSERT_NE(nullptr, pDC);
         const RECT r = view->GetStaffControls().GetButtonRect(
             nId, pDC, view->GetScore(), pTrack, view->GetCurrentPage()->GetFirstSystem());
         DeleteDurevaDC(pDC);
-        ASSERT_LT(r.left, r.right);
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+        ASSERT_LT(r.left, r.right) << "no button " << nId << " to click";
+        QTest::mouseClick(view.get(), Qt::LeftButton, modifiers,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         QApplication::processEvents();
         view->GetScore()->WaitForRepaginationPause();
@@ -746,39 +774,37 @@
     CUndoManager undo;
     song->SetUndoManager(&undo);
     song->EnableUndo(TRUE);
+    // The song outlives the undo manager: however the test is left, the song lets go of
+    // the manager before the manager goes.
+    const std::unique_ptr<CSong, void (*)(CSong*)> detachUndo(
+        song.get(), [](CSong* pSong) { pSong->SetUndoManager(nullptr); });
 
     const auto both = Render();
     EXPECT_EQ((std::set<int>{60, 84}), both.first);
     EXPECT_GT(both.second, 0.01f);
 
     // The low staff's play button mutes it: its notes are absent from the render.
-    ClickButton(ID_STAFF_PLAY_MUTE, pLow);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ID_STAFF_PLAY_MUTE, pLow));
     EXPECT_TRUE(pLow->IsMuted());
     EXPECT_STREQ("Staff Mute or Unmute", undo.GetLastTransaction()->GetNameText());
     EXPECT_EQ((std::set<int>{84}), Render().first);
 
     // Unmuted again, then the low staff soloed: only its notes sound.
-    ClickButton(ID_STAFF_PLAY_MUTE, pLow);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ID_STAFF_PLAY_MUTE, pLow));
     EXPECT_FALSE(pLow->IsMuted());
-    ClickButton(ID_STAFF_SOLO, pLow);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ID_STAFF_SOLO, pLow));
     EXPECT_TRUE(pHigh->IsMuted());
     EXPECT_STREQ("Change Staff Solo", undo.GetLastTransaction()->GetNameText());
     EXPECT_EQ((std::set<int>{60}), Render().first);
 
-    // Shift on a play button plays every staff again, in one undoable command.
-    ClickButton(ID_STAFF_PLAY_MUTE, pHigh);
+    // Shift on a play button plays every staff again, in one undoable command. The key is
+    // released before a failed click ends the test.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ID_STAFF_PLAY_MUTE, pHigh));
     EXPECT_TRUE(pHigh->IsMuted());
     QTest::keyPress(view.get(), Qt::Key_Shift);
-    {
-        CDurevaDC* pDC = view->CreateDurevaDC();
-        const RECT r = view->GetStaffControls().GetButtonRect(
-            ID_STAFF_PLAY_MUTE, pDC, view->GetScore(), pHigh,
-            view->GetCurrentPage()->GetFirstSystem());
-        DeleteDurevaDC(pDC);
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    }
+    ClickButton(ID_STAFF_PLAY_MUTE, pHigh, Qt::ShiftModifier);
     QTest::keyRelease(view.get(), Qt::Key_Shift);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_STREQ("Play All Staves", undo.GetLastTransaction()->GetNameText());
     EXPECT_FALSE(pLow->IsMuted());
     EXPECT_FALSE(pHigh->IsMuted());
@@ -787,12 +813,11 @@
     EXPECT_TRUE(view->Surface().Image().save(QString::fromStdString(png)));
 
     // Both muted: the render is silent.
-    ClickButton(ID_STAFF_PLAY_MUTE, pLow);
-    ClickButton(ID_STAFF_PLAY_MUTE, pHigh);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ID_STAFF_PLAY_MUTE, pLow));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ID_STAFF_PLAY_MUTE, pHigh));
     const auto none = Render();
     EXPECT_TRUE(none.first.empty());
     EXPECT_LT(none.second, 0.001f);
-    song->SetUndoManager(nullptr);
 }
 
 } // namespace viewplay
